Log file names come from the configuration file, and two processes that run with the same configuration therefore open the same log file. Either the second process fails to open it, or the output of both ends up mixed in one file. I want to be able to write {ProcessId} in a log file name and have every occurrence replaced by the decimal id of the process that opens the log, in the file name and in directory parts alike. The placeholder is case-sensitive. Names without it must keep opening exactly the file they name today.

TraceOpenLogWriter validates the configured name, takes its UTF-16 buffer and passes that buffer unchanged to YPlatformCreateLogFileW. Nothing between the configuration and the open call can vary the name, so every process that reads the same configuration asks for the same path. The platform call opens a log with write access and read sharing only. On Windows a second process probably gets a sharing violation for that reason. On POSIX the share bits are enforced only among the handles of one process, so two processes can both hold the file and write into it. Neither result gives one usable log per process.

The smallest useful answer is a placeholder that the user writes into the name. I considered opening an alternative name automatically when the first one is busy. That would silently change where logs go for existing configurations, it would hide an error that callers get today, and on POSIX it would not even trigger, because the second open succeeds there. An explicit {ProcessId} leaves the choice with the person who writes the configuration, and the resulting file name says which process wrote it.

The replacement belongs in TraceOpenLogWriter and not in its callers. The default trace listener, the text-writer listener and the trace configuration all open their logs through this function, so one place gives all three the same behaviour. YPathValidate keeps running on the name as configured. Replacing the placeholder with decimal digits cannot introduce a character that is invalid in a path, so I see no need to validate a second time.

For the common case I want no extra work beyond a search. ExpandProcessId looks for the placeholder and returns Y_OK without allocating when it is absent, and TraceOpenLogWriter then passes szPath to the platform as it does now. When the placeholder is present, the buffer size is easy to bound. The placeholder is 11 units long and a 32-bit id has at most 10 decimal digits, so the expanded name is always shorter than the configured one. A buffer of the configured length plus one unit for the terminator is enough for any number of occurrences, and a static_assert ties the two constants together so that a later rename of the placeholder cannot break this.

Take the name app-{ProcessId}.log in a process whose id is 4242. Under the present lines the platform receives exactly that text, and the log is a file with braces in its name, which every other process with the same configuration also asks for. Under the new lines the platform receives app-4242.log. The configured name has 19 units, so the buffer holds 20, and the result uses 12 of them plus the terminator. For {ProcessId}/{ProcessId}.txt the same process opens 4242/4242.txt. The function creates no directories, so the directory 4242 has to exist already.

Two edge cases deserve care. ReportPlatformError reads the thread's last error after a failed open, so nothing should run between the two that might overwrite it. The expanded buffer sits in a unique_ptr local to TraceOpenLogWriter and is released only when the function returns, after the error has been reported. If the allocation itself fails, the functions are noexcept, so I use the nothrow form of new and report the platform's out-of-memory error instead of letting an exception escape.

One compatibility point remains: a configuration that already uses the literal text {ProcessId} in a log name now gets a different file. That is the purpose of the feature, and such a name is unlikely to exist by accident. The match is exact, so {processid} and a lone brace stay ordinary characters. The comment above TraceOpenLogWriter should state the rule, because it already explains how log files are named and opened.

A test should open a log with the placeholder in its name, write a line, and check that the file named with YPlatformGetCurrentProcessId in decimal exists and the literal name does not. It should also cover a name with two occurrences, a name with the placeholder at its very end, and a name in different letter case, which must be opened unchanged. A plain name should still open the file it spells out.

@@ -3,6 +3,13 @@
 // configuration reader, and the console's reader and writers over the
 // platform's standard handles.
 #include "core/trace/trace_private.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "core/io.h"
 #include "core/runtime/runtime_private.h"
@@ -14,6 +21,35 @@
 
 HYObject StreamObject(HYStream hStream) { return reinterpret_cast<HYObject>(hStream); }
 
+// What stands for the process id in a log file's name, and the most decimal
+// digits an id has: an expanded name is never longer than the name given.
+constexpr std::u16string_view kProcessIdPlaceholder = u"{ProcessId}";
+constexpr std::size_t kMaxProcessIdDigits = 10;
+static_assert(kProcessIdPlaceholder.size() >= kMaxProcessIdDigits);
+
+// The path with every placeholder replaced by the current process's id, in a
+// new buffer; *pExpanded stays empty when the path has no placeholder.
+YResult ExpandProcessId(const YWChar* szPath, std::unique_ptr<YWChar[]>* pExpanded) noexcept {
+  std::u16string_view rest(szPath);
+  std::size_t at = rest.find(kProcessIdPlaceholder);
+  if (at == std::u16string_view::npos) return Y_OK;
+  pExpanded->reset(new (std::nothrow) YWChar[rest.size() + 1]);
+  if (*pExpanded == nullptr) {
+    return ycore::ReportPlatformError(Y_PLATFORM_ERROR_NOT_ENOUGH_MEMORY, u"   at ExpandProcessId\r\n");
+  }
+  char digits[kMaxProcessIdDigits];
+  char* pDigitsEnd = std::to_chars(digits, digits + kMaxProcessIdDigits, YPlatformGetCurrentProcessId()).ptr;
+  YWChar* pOut = pExpanded->get();
+  for (; at != std::u16string_view::npos; at = rest.find(kProcessIdPlaceholder)) {
+    pOut = std::copy_n(rest.data(), at, pOut);
+    pOut = std::copy(digits, pDigitsEnd, pOut);
+    rest.remove_prefix(at + kProcessIdPlaceholder.size());
+  }
+  pOut = std::copy(rest.begin(), rest.end(), pOut);
+  *pOut = u'\0';
+  return Y_OK;
+}
+
 }  // namespace
 
 YResult TraceStreamWriterCreate(HYStream hStream, HYObject* phWriter) noexcept {
@@ -24,14 +60,18 @@
 // (a privileged service) write anywhere: the file is opened by the platform
 // without following a symbolic link in its last component, close-on-exec,
 // and private to its owner when created (YPlatformCreateLogFileW).  The
-// stream owns the handle and starts at the file's end.
+// stream owns the handle and starts at the file's end.  Each "{ProcessId}" in
+// the name (in this letter case) becomes the process's id in decimal, so that
+// processes sharing a configuration can write a log file each.
 YResult TraceOpenLogWriter(HYString hFileName, YEncoding encoding, YInt32 bufferSize, HYObject* phWriter) noexcept {
   *phWriter = nullptr;
   Y_CHECK_ARG_NULL(hFileName);
   Y_CHECK(YPathValidate(hFileName));
   const YWChar* szPath = nullptr;
   Y_CHECK(YStringGetBufferW(hFileName, nullptr, &szPath));
-  void* handle = YPlatformCreateLogFileW(szPath);
+  std::unique_ptr<YWChar[]> expanded;
+  Y_CHECK(ExpandProcessId(szPath, &expanded));
+  void* handle = YPlatformCreateLogFileW(expanded != nullptr ? expanded.get() : szPath);
   if (handle == Y_PLATFORM_INVALID_HANDLE_VALUE) return ycore::ReportPlatformError(u"   at CreateFileW\r\n");
   HYStream hStream = nullptr;
   YResult result = YFileStreamCreateFromHandle(handle, Y_TRUE, yfaWrite, &hStream);
